The client service tests mostly check exit statuses and output, and look at what the client sends only in the first sign-in request and the last find request. A client that contacted the service without a password, repeated a sign-in, went on to ask about a photo after a refusal, or uploaded something during crc could still pass. For the sign-in, find and crc cases that run against the scripted endpoint, the tests should pin which calls each run makes and that the right password goes out. Also cover a refused password given as an option, and find on a missing path.

The sign-in test runs the client once per table row and compares the exit status and standard output. It also requires a message on standard error for any non-zero status. What the client sends is examined once, after the loop: `service.requests().front().body` must contain the password `secret`. That request belongs to the first row, so the requests of the other rows are recorded but never examined.

The find test has the same shape. Four runs go through the loop, one per returncode, and the body check afterwards reads `service.requests().back().body`, which is the findImage request of the last pass. The first three passes could send a wrong crc or a stale token and nothing would fail, as long as the printed code matched the scripted reply.

The outcomes with no legitimate request matter more. A row that exits 64 says that no password was supplied, yet nothing verifies that the service was left alone. After a refused sign-in, find exits 1, but the test does not say whether findImage was called anyway. The crc test uses no endpoint at all, so it cannot notice traffic.

Take the row "refused", whose input is `bad` followed by a newline. Today it passes when the exit status is 1, standard output is empty and standard error is not. If the client sent authenticate twice, or sent the password with its newline attached, this row would still pass. With the calls of each run recorded separately, the repeated sign-in yields `authenticate` twice where one is expected. The newline variant fails because the body no longer contains `bad</password>` directly after the opening tag.

The fixture already records everything needed. `SoapFixture::requests()` returns the requests in order, and `SoapFixture::methodOf` gives the method name of a body. What is missing is a way to attribute requests to one run, because the fixture accumulates them over its lifetime. I therefore take the number of requests before the run and keep only those that arrive after it, next to the `ClientRun`. The helper `runTraced` does this and returns a `TracedRun`.

One alternative is a fresh `SoapFixture` per row, so that `calls()` is exact without any counting. That starts a server for every row and abandons the arrangement the loop describes, where the reply is replaced on each pass and one fixture serves all runs. Another alternative is one comparison of `calls()` with a long list after the loop. A failure there would not say which row caused it, whereas a check inside the loop is covered by `SCOPED_TRACE`.

In the sign-in table I add a field for the password that must reach the service, as a `std::optional<std::string>`. `std::nullopt` states that the run sends no request at all, which is clearer than deriving the expectation from the status 64 inside the loop. When a password is expected, the run must make exactly one authenticate call, and its body must hold that password. This covers the old check on the first row in full, so the separate check after the loop is no longer needed.

The expectation of no request in the two status 64 rows rests on more than convention. Both rows script authenticate to return `tok`, which would be accepted and lead to exit 0. A client that signed in with an empty password would therefore most likely not exit with 64. The new check makes that implication explicit, and it also catches a client that contacts the service and then discards the answer.

The table tries a refusal only with the password on standard input, while the option form is tried only with an accepted reply. I add a row that passes `--password bad` and gets the ERROR reply. It expects status 1, empty output and `bad` in the request. That makes seven rows, so the comment that speaks of six runs has to change with it.

For find, each of the four passes must call authenticate and then findImage, in that order and once each. The sign-in request must carry `pw`, and the findImage request must carry the same five parameters that only the last pass is held to today. For the code `1`, the present lines check the status and the output `1`, and nothing else. The new lines also check that this very run sent `tok`, the crc 1274296614 and the folder name Trip. The call list is asserted before `front()` and `back()` are used, so a run without requests fails cleanly instead of reading from an empty vector.

After the refusal, the only call must be authenticate and standard output must be empty. The findImage reply set in the loop's last pass, `-16`, is still in force at that point, because the fixture keeps answering a method until its reply is replaced. A client that ignored the refusal would get that answer and probably print it, so both expectations are meaningful.

The folder case already contains a useful hint. When it runs, authenticate is still scripted to refuse, yet the expected status is 65 and not 1. The client therefore very likely examines the file before it signs in, and I can require that no request is sent. A missing path belongs beside the folder, because the crc test describes 65 as the status find gives for a file it cannot read. Both paths go through one loop with the same expectations.

For crc I only need a `SoapFixture` in scope and a check at the end that it recorded nothing. The fixture points the service host at itself while it lives, so stray traffic would arrive there. The command gets no user and no password in that test, so a purely local calculation is the only sensible reading. The run itself and its output checks stay as they are.

Several expectations spell out the same parameter markup with escaped quotes, and the new password checks would add more of it. A small `parameter` function builds that text from a name and a value, which keeps the find list readable and its strings identical to the present ones. I leave out the name under which the user is sent, because these checks do not establish it. Everything asserted here concerns behaviour the client should already have, so the tests should pass without any change to the client, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What one run of the client gave, with the requests the fixture received during that run only.
+struct TracedRun {
+  ClientRun client;
+  std::vector<std::string> calls;  // the method of each request, in order
+  std::vector<RecordedRequest> requests;
+};
+
+TracedRun runTraced(const SoapFixture& service, const Args& args, const std::string& input) {
+  const std::size_t before = service.requests().size();
+  TracedRun traced;
+  traced.client = runClient(args, input);
+  const auto all = service.requests();
+  for (std::size_t i = before; i < all.size(); ++i) {
+    traced.calls.push_back(SoapFixture::methodOf(all[i].body));
+    traced.requests.push_back(all[i]);
+  }
+  return traced;
+}
+
+// A string parameter as it stands in a request body.
+std::string parameter(const std::string& name, const std::string& value) {
+  return "<" + name + " xsi:type=\"xsd:string\">" + value + "</" + name + ">";
+}
 
 // Each case sets the fixture's authenticate reply and runs signin once. Exit 0 comes with the
 // token printed, 1 with a service answer that holds no token, and 64 with no password supplied.
@@ -24,6 +50,9 @@
     SoapFixture::Parameters reply;
     Args args;
     std::string input;
+    // The password the service must receive, without the newline that ended it on standard
+    // input; std::nullopt when the run must send no request at all.
+    std::optional<std::string> sent;
     int status;
     std::string out;
   };
@@ -34,50 +63,71 @@
        {{"return", "tok123"}},
        {"signin", "--user", "ann", "--password-stdin"},
        "secret\n",
+       "secret",
        0,
        "tok123\n"},
       {"password as an option",
        {{"return", "tok123"}},
        {"signin", "--user", "ann", "--password", "secret"},
        "",
+       "secret",
        0,
        "tok123\n"},
       {"refused",
        {{"return", "ERROR: wrong password"}},
        {"signin", "--user", "ann", "--password-stdin"},
        "bad\n",
+       "bad",
+       1,
+       ""},
+      {"refused with the password as an option",
+       {{"return", "ERROR: wrong password"}},
+       {"signin", "--user", "ann", "--password", "bad"},
+       "",
+       "bad",
        1,
        ""},
       {"no token in the reply",
        {{"returncode", "-1"}},
        {"signin", "--user", "ann", "--password-stdin"},
        "x\n",
+       "x",
        1,
        ""},
       {"no password on stdin",
        {{"return", "tok"}},
        {"signin", "--user", "ann", "--password-stdin"},
        "",
+       std::nullopt,
        64,
        ""},
-      {"no password option", {{"return", "tok"}}, {"signin", "--user", "ann"}, "", 64, ""},
+      {"no password option",
+       {{"return", "tok"}},
+       {"signin", "--user", "ann"},
+       "",
+       std::nullopt,
+       64,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reply is replaced on every pass, so one fixture serves all six runs.
+    // The reply is replaced on every pass, so one fixture serves all seven runs.
     service.answer("authenticate", c.reply);
-    const ClientRun run = runClient(c.args, c.input);
+    const auto [run, calls, requests] = runTraced(service, c.args, c.input);
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     // Any non-zero status must come with a message on standard error.
     if (c.status != 0) {
       EXPECT_FALSE(run.err.empty());
     }
-  }
-  // front() is the request of the first case. Its body shows that the password read from standard
-  // input is sent without its trailing newline.
-  const auto body = service.requests().front().body;
-  EXPECT_NE(body.find("<password xsi:type=\"xsd:string\">secret</password>"), std::string::npos);
+    if (!c.sent) {
+      EXPECT_TRUE(requests.empty());
+      continue;
+    }
+    // One sign-in per run, whatever the service answers.
+    ASSERT_EQ(calls, std::vector<std::string>{"authenticate"});
+    EXPECT_NE(requests.front().body.find(parameter("password", *c.sent)), std::string::npos);
+  }
 }
 
 // --service points the client at the port closedPort gives. Failing to connect exits 2, unlike the
@@ -101,36 +151,48 @@
   for (const char* code : {"1", "2", "0", "-16"}) {
     SCOPED_TRACE(code);
     service.answer("findImage", {{"returncode", code}, {"returntext", "t"}});
-    const ClientRun run = runClient(
-        {"find", photo.string(), "--album", "Trip", "--user", "ann", "--password-stdin"}, "pw\n");
+    const auto [run, calls, requests] = runTraced(
+        service,
+        {"find", photo.string(), "--album", "Trip", "--user", "ann", "--password-stdin"},
+        "pw\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, std::string(code) + "\n");
-  }
-  // back() is the findImage request of the last pass. It must carry the token from authenticate,
-  // the file's base name, its size of 9 bytes, the crc the client computed for "123456789", and
-  // the album as folderName.
-  const auto body = service.requests().back().body;
-  for (const std::string part :
-       {"<token xsi:type=\"xsd:string\">tok</token>",
-        "<clientFileName xsi:type=\"xsd:string\">IMG_0042.JPG</clientFileName>",
-        "<crc xsi:type=\"xsd:string\">1274296614</crc>", "<size xsi:type=\"xsd:string\">9</size>",
-        "<folderName xsi:type=\"xsd:string\">Trip</folderName>"})
-    EXPECT_NE(body.find(part), std::string::npos) << part;
+    // Each run signs in once and then asks once.
+    ASSERT_EQ(calls, (std::vector<std::string>{"authenticate", "findImage"}));
+    EXPECT_NE(requests.front().body.find(parameter("password", "pw")), std::string::npos);
+    // The findImage request must carry the token from authenticate, the file's base name, its
+    // size of 9 bytes, the crc the client computed for "123456789", and the album as folderName.
+    for (const std::string& part :
+         {parameter("token", "tok"), parameter("clientFileName", "IMG_0042.JPG"),
+          parameter("crc", "1274296614"), parameter("size", "9"), parameter("folderName", "Trip")})
+      EXPECT_NE(requests.back().body.find(part), std::string::npos) << part;
+  }
 
   // When authenticate refuses, find exits 1.
   service.answer("authenticate", {{"return", "ERROR unknown user"}});
-  const ClientRun refused = runClient(
-      {"find", photo.string(), "--album", "Trip", "--user", "nobody", "--password-stdin"}, "pw\n");
-  EXPECT_EQ(refused.exitStatus, 1);
-
-  // Passing a folder where a photo is expected exits 65.
-  const ClientRun notAFile = runClient(
-      {"find", folder.path().string(), "--album", "Trip", "--user", "ann", "--password-stdin"},
+  const TracedRun refused = runTraced(
+      service,
+      {"find", photo.string(), "--album", "Trip", "--user", "nobody", "--password-stdin"},
       "pw\n");
-  EXPECT_EQ(notAFile.exitStatus, 65);
+  EXPECT_EQ(refused.client.exitStatus, 1);
+  // findImage would still answer -16 here, but without a token it must not be called.
+  EXPECT_EQ(refused.client.out, "");
+  EXPECT_EQ(refused.calls, std::vector<std::string>{"authenticate"});
+
+  // Passing a folder or a missing path where a photo is expected exits 65. authenticate still
+  // refuses, so 65 instead of 1 means that the file is looked at before any request is sent.
+  for (const std::string& path : {folder.path().string(), (folder / "missing.JPG").string()}) {
+    SCOPED_TRACE(path);
+    const TracedRun notAFile = runTraced(
+        service, {"find", path, "--album", "Trip", "--user", "ann", "--password-stdin"}, "pw\n");
+    EXPECT_EQ(notAFile.client.exitStatus, 65) << notAFile.client.err;
+    EXPECT_EQ(notAFile.client.out, "");
+    EXPECT_TRUE(notAFile.requests.empty());
+  }
 }
 
 TEST(ClientServiceTest, CrcPrintsEachReadableFileAndNamesTheOthers) {
+  SoapFixture service;
   ScratchFolder folder;
   const auto digits = folder.write("digits", "123456789");
   const auto letters = folder.write("abc", "abc");
@@ -145,6 +207,8 @@
                          "\n" + "0  " + empty.string() + "\n");
   EXPECT_NE(run.err.find("missing"), std::string::npos);
   EXPECT_NE(run.err.find("not a regular file"), std::string::npos);
+  // The crc is computed locally; the service hears nothing of it.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(ClientServiceTest, AgainstTheStandInService) {
